The config tests never check that a start without a config file reports no damage, nor what happens after a damaged file is followed by a save. Cover both, so that players get no false warning and the backup of their old settings survives the next save.

The missing-file test calls load_config, which returns the mapping alone. It compares that mapping with the defaults and checks that no file appears, but the damage status never reaches an assertion. The header promises DamagedFile::NONE both when the file was read and when there was none, and the status exists so that the window can tell the player. A loader that returned the defaults with KEPT for an absent file would pass this test, yet a new player would be told about a damaged file.

The sequence that follows real damage matters as well: load a broken file, change a setting, save, and load again. The second load should be silent and clean, and the backup should still hold the broken bytes, because they are the remains of the player's own settings. I give this sequence its own test, since it depends on the save as well as on the load. In the missing-file test I keep the load_config call and add a second load that reads the status. The existing check that no file exists then covers both loads.

As an example, the new test starts from the text {"theme": "dark" without its closing brace. The first load returns the defaults and moves the file aside. I then set window_x to 250 and save. The second load must give NONE and a mapping equal to the saved one, while the backup still reads {"theme": "dark" byte for byte. For the absent file, a wrong KEPT goes unnoticed under the present assertions and fails under the new one.

The log needs some care. The first load writes one error line, so an empty log is the wrong expectation for the whole sequence. I start the LogCapture before the first load and expect exactly one message at the end, which means that neither the save nor the second load adds another. The program itself needs no change, because its declared behaviour already covers both cases.

@@ -73,6 +73,8 @@
 // pins the order and number form of the defaults.
 TEST_F(ConfigFile, MissingFileGivesDefaultsAndWritesNothing) {
     config::Config cfg = config::load_config();
+    // A first start is not damage, so the player must not be warned.
+    EXPECT_EQ(config::load_config_reporting_damage().damaged, config::DamagedFile::NONE);
     EXPECT_EQ(cfg, config::DEFAULT_CONFIG());
     EXPECT_FALSE(std::filesystem::exists(file()));
 
@@ -213,6 +215,23 @@
     }
 }
 
+// The start after a damaged one: the saved file is read as usual and the backup is left alone.
+TEST_F(ConfigFile, SaveAfterDamageLoadsCleanlyAndKeepsTheBackup) {
+    const std::string broken = "{\"theme\": \"dark\"";
+    dir.write("exp_tracker_config.json", broken);
+    LogCapture log;
+    config::Config cfg = config::load_config();
+    cfg["window_x"] = 250;
+    config::save_config(cfg);
+
+    auto loaded = config::load_config_reporting_damage();
+    EXPECT_EQ(loaded.damaged, config::DamagedFile::NONE);
+    EXPECT_EQ(loaded.cfg, cfg);
+    EXPECT_EQ(TempDir::read(backup()), broken);
+    // The one message comes from the first load; the save and the second load add none.
+    EXPECT_EQ(log.messages().size(), 1u);
+}
+
 TEST_F(ConfigFile, FailedBackupIsLoggedAndTheFileStays) {
     dir.write("exp_tracker_config.json", "{");
     dir.write("exp_tracker_config.json.corrupt/keep", "x"); // a folder cannot be replaced by a file
